The period selector tests treat the two date boxes unevenly. Typing a date and stepping from an empty box are tried on the start box alone, so a mistake in the end box's wiring could slip through there. Please run those cases on both boxes, and check that the other box keeps its date. Arrow cases should also cover the opposite directions and the way back to today. The tests should show that the period rule follows dates changed by arrows and typing, and that text which is no date counts as an empty box.

The selector holds two date boxes that are meant to behave alike, but the tests do not hold them to that. `typedDatesAreRead` clears `startBox()`, types six digits into it and reads `start()`. `emptyBoxStepsFromToday` also clears `startBox()`, steps `Spinner3` and reads `start()`. Neither of them touches the end box or looks at `end()`.

That matters because the two halves of the widget are wired separately. Each box has its own three spinners and its own reader, and the mistakes most likely in such code are crossed ones: `end()` reading the wrong box, or an arrow beside the end moving the start. A test that drives only the start box, and reads only the start, cannot notice an effect on the other side.

The plainest remedy is to copy both tests and swap the names. I prefer data rows, because `arrowsMoveTheirBoxByDays` already works that way: a row names the control and gives the expected `start` and `end`. With both dates in each row, the test checks the box that should move and also the one that should stay. Copied tests would tend to drift apart.

The rows need to name a box, and the boxes already carry the object names `Text1` and `Text2`. A small static helper, `boxNamed`, looks one up, so the test bodies stay short. It relies on those names belonging to the start and the end box respectively, so I also compare `startBox()` and `endBox()` with the named boxes in `opensOnTodayWithItsNames`. Without that comparison, swapped names would show up only as confusing failures further on.

For typing, take the end box row. Today the keys 260215 go into the start box, the text reads 26.02.15 and `start()` gives 15 February 2026, while nothing is said about the end. In the new row the same keys go into `Text2`, `end()` must give 15 February 2026, and `start()` must still give 1 March 2026. The start box row keeps the present checks and adds that `end()` stays on 1 March.

The arrow table takes rows for further directions. The neighbouring rows step the end year down, the end month up and the end day up, so an arrow whose sign is handled wrongly in the opposite direction could pass them. The new rows step the end year up, the end month down and the end day down, and they bring matching cases for the start box.

Two of these rows take two steps, because the choice of days over calendar units shows best there. Two year steps up from 1 March 2026 are 730 days, which ends on 29 February 2028, since the leap day falls inside the second span. A calendar year step would give 1 March 2028. Two month steps down are 60 days and land on 31 December 2025, where calendar months would give 1 January 2026.

The arrow body can do more with the rows it has. After checking the result, it now steps by the negated count and expects both boxes to be back on 1 March 2026. For the end day row, one step up gives 2 March, and the step back has to count from that date. If a step wrongly counted from today every time, the result would be 28 February, and the single step checked at present would not reveal it.

Stepping from an empty box becomes a table as well. A row gives the box, the spinner, the text to put in, the steps and both expected dates. An empty end box stepped down once with `Spinner6` must give 28 February 2026, while the start stays on 1 March. I add a year arrow on the start side and a month arrow on the end side, so the fallback to today is not proven for the day arrows alone.

The same table can carry a second way for a box to hold no date. `DateBox` documents that its date is invalid for an empty box or for text that is no date, and that a step counts from today when the box holds none. The text 26.02.31 fits this, since February has no day 31. One day up from it in the start box must give 2 March 2026, exactly as from an empty box.

I put that text in with `setText` rather than with key presses. A keystroke test would also depend on how the box treats an impossible day while it is being typed, which is a separate question. For the empty rows, `setText` with a null `QString` leaves the box as empty as `clear()` does. The check that the selector reads an invalid date before the step remains, now through `start()` or `end()` depending on the box.

The period rule needs the same attention. Its contract says an empty start is earlier than every date and nothing is earlier than an empty end, so text that is no date should follow suit. With 26.02.31 in the start box and today in the end box, `isValid()` must be true. With a real start and that text in the end box, it must be false. One short test covers both sides, with `setStart` restoring a real date in between.

The rule should also follow the boxes however they were changed. A new test moves the end up a day and expects `check()` to pass, then moves the start up a day so both stand on 2 March, and expects a refusal. Typing 260303 into the end box makes the period valid again. `RecordingMessages` must then hold the period message once, which shows that both accepted calls stay silent. I take the text from `kPeriodMessage`, because this test is about when the refusal appears and not about its wording.

None of this asks for different behaviour from the selector, because the expectations follow from the documented contract of the selector and its boxes and from plain day arithmetic. The clock is probably fixed before each test, as the existing expectations of 1 March imply, so the new dates do not depend on the day of the run. The opening comment gains a line saying that the typing and stepping cases run on both boxes, so that someone adding another such case knows to give it a row for each.

@@ -3,6 +3,7 @@
  * its rule that the end must be later than the start. Each test builds its own selector under a
  * clock fixed at 1 March 2026, so both boxes open on that day and a step back crosses a month end.
  * Arrows, typing and the setters all change a box, and start() and end() read the dates back.
+ * The two boxes behave alike, so the typing and stepping cases have rows for both of them.
  * isValid() answers silently, while check() also shows the refusal.
  */
 #include "platform/ui/Clock.h"
@@ -31,6 +32,11 @@
         return out;
     }
 
+    static DateBox* boxNamed(const PeriodSelector& p, const QString& name)
+    {
+        return p.findChild<DateBox*>(name);
+    }
+
 private Q_SLOTS:
     void init() { Clock::setFixed(QDateTime(QDate(2026, 3, 1), QTime(9, 0))); }
     void cleanup() { Clock::setFixed(QDateTime()); }
@@ -40,6 +46,8 @@
         PeriodSelector p;
         QCOMPARE(p.findChild<DateBox*>(QStringLiteral("Text1"))->text(), QStringLiteral("26.03.01"));
         QCOMPARE(p.findChild<DateBox*>(QStringLiteral("Text2"))->text(), QStringLiteral("26.03.01"));
+        QCOMPARE(p.startBox(), boxNamed(p, QStringLiteral("Text1")));
+        QCOMPARE(p.endBox(), boxNamed(p, QStringLiteral("Text2")));
         QCOMPARE(p.start(), QDate(2026, 3, 1));
         QCOMPARE(p.end(), QDate(2026, 3, 1));
         QCOMPARE(labels(p), (QStringList{QStringLiteral("时间从"), QStringLiteral("调年"), QStringLiteral("月"),
@@ -79,6 +87,15 @@
         QTest::newRow("end year down") << QStringLiteral("Spinner4") << -1 << today << QDate(2025, 3, 1);
         QTest::newRow("end month up") << QStringLiteral("Spinner5") << 1 << today << QDate(2026, 3, 31);
         QTest::newRow("end day up") << QStringLiteral("Spinner6") << 1 << today << QDate(2026, 3, 2);
+        // The opposite directions. Two year steps are 730 days and stop on the leap day of 2028;
+        // two month steps are 60 days and cross the turn of the year.
+        QTest::newRow("start year down") << QStringLiteral("Spinner2") << -1 << QDate(2025, 3, 1) << today;
+        QTest::newRow("start year up twice") << QStringLiteral("Spinner2") << 2 << QDate(2028, 2, 29) << today;
+        QTest::newRow("start month up") << QStringLiteral("Spinner1") << 1 << QDate(2026, 3, 31) << today;
+        QTest::newRow("start day up") << QStringLiteral("Spinner3") << 1 << QDate(2026, 3, 2) << today;
+        QTest::newRow("end year up") << QStringLiteral("Spinner4") << 1 << today << QDate(2027, 3, 1);
+        QTest::newRow("end month down twice") << QStringLiteral("Spinner5") << -2 << today << QDate(2025, 12, 31);
+        QTest::newRow("end day down") << QStringLiteral("Spinner6") << -1 << today << QDate(2026, 2, 28);
     }
 
     void arrowsMoveTheirBoxByDays()
@@ -93,6 +110,10 @@
         s->stepBy(steps);
         QCOMPARE(p.start(), start);
         QCOMPARE(p.end(), end);
+        // The way back counts from the date now in the box, not from today.
+        s->stepBy(-steps);
+        QCOMPARE(p.start(), QDate(2026, 3, 1));
+        QCOMPARE(p.end(), QDate(2026, 3, 1));
     }
 
     void arrowClickedWithTheMouse()
@@ -112,15 +133,32 @@
         QCOMPARE(p.end(), QDate(2026, 2, 28));
     }
 
+    void typedDatesAreRead_data()
+    {
+        QTest::addColumn<QString>("box");
+        QTest::addColumn<QDate>("start");
+        QTest::addColumn<QDate>("end");
+        const QDate today(2026, 3, 1);
+        const QDate typed(2026, 2, 15);
+        QTest::newRow("start box") << QStringLiteral("Text1") << typed << today;
+        QTest::newRow("end box") << QStringLiteral("Text2") << today << typed;
+    }
+
     void typedDatesAreRead()
     {
-        PeriodSelector p;
+        QFETCH(QString, box);
+        QFETCH(QDate, start);
+        QFETCH(QDate, end);
+        PeriodSelector p;
+        DateBox* b = boxNamed(p, box);
+        QVERIFY(b);
         // Today's date has to go first, as the box opens filled. Only digits are typed: the box
         // adds the dots and reads the year 26 as 2026.
-        p.startBox()->clear();
-        QTest::keyClicks(p.startBox(), QStringLiteral("260215"));
-        QCOMPARE(p.startBox()->text(), QStringLiteral("26.02.15"));
-        QCOMPARE(p.start(), QDate(2026, 2, 15));
+        b->clear();
+        QTest::keyClicks(b, QStringLiteral("260215"));
+        QCOMPARE(b->text(), QStringLiteral("26.02.15"));
+        QCOMPARE(p.start(), start);
+        QCOMPARE(p.end(), end);
     }
 
     void check_data()
@@ -162,15 +200,73 @@
         }
     }
 
+    void ruleFollowsArrowsAndTyping()
+    {
+        RecordingMessages messages;
+        PeriodSelector p;
+        p.findChild<QAbstractSpinBox*>(QStringLiteral("Spinner6"))->stepBy(1);
+        QVERIFY(p.check());
+        // The start catches up with the end on 2 March, and equal dates are refused.
+        p.findChild<QAbstractSpinBox*>(QStringLiteral("Spinner3"))->stepBy(1);
+        QVERIFY(!p.check());
+        p.endBox()->clear();
+        QTest::keyClicks(p.endBox(), QStringLiteral("260303"));
+        QVERIFY(p.check());
+        // One message in all: the two accepted periods have shown nothing.
+        QCOMPARE(messages.texts(), QStringList{QString::fromUtf8(statistics::kPeriodMessage)});
+    }
+
+    // February has no day 31, so the rule treats the box as it treats an empty one.
+    void textThatIsNoDateCountsAsEmpty()
+    {
+        PeriodSelector p;
+        p.startBox()->setText(QStringLiteral("26.02.31"));
+        QVERIFY(!p.start().isValid());
+        QVERIFY(p.isValid());
+        p.setStart(QDate(2026, 2, 1));
+        p.endBox()->setText(QStringLiteral("26.02.31"));
+        QVERIFY(!p.end().isValid());
+        QVERIFY(!p.isValid());
+    }
+
+    void emptyBoxStepsFromToday_data()
+    {
+        QTest::addColumn<QString>("box");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("spinner");
+        QTest::addColumn<int>("steps");
+        QTest::addColumn<QDate>("start");
+        QTest::addColumn<QDate>("end");
+        const QDate today(2026, 3, 1);
+        const QString text1 = QStringLiteral("Text1");
+        const QString text2 = QStringLiteral("Text2");
+        const QString noDate = QStringLiteral("26.02.31");
+        QTest::newRow("start day") << text1 << QString() << QStringLiteral("Spinner3") << 1 << QDate(2026, 3, 2) << today;
+        QTest::newRow("start year") << text1 << QString() << QStringLiteral("Spinner2") << 1 << QDate(2027, 3, 1) << today;
+        QTest::newRow("end day") << text2 << QString() << QStringLiteral("Spinner6") << -1 << today << QDate(2026, 2, 28);
+        QTest::newRow("end month") << text2 << QString() << QStringLiteral("Spinner5") << 1 << today << QDate(2026, 3, 31);
+        QTest::newRow("start no date") << text1 << noDate << QStringLiteral("Spinner3") << 1 << QDate(2026, 3, 2) << today;
+        QTest::newRow("end no date") << text2 << noDate << QStringLiteral("Spinner6") << 1 << today << QDate(2026, 3, 2);
+    }
+
     void emptyBoxStepsFromToday()
     {
-        PeriodSelector p;
-        p.startBox()->clear();
-        QVERIFY(!p.start().isValid());
-        // With no date in the box the step counts from the fixed today, 1 March plus one day, and
-        // the box holds a valid date again.
-        p.findChild<QAbstractSpinBox*>(QStringLiteral("Spinner3"))->stepBy(1);
-        QCOMPARE(p.start(), QDate(2026, 3, 2));
+        QFETCH(QString, box);
+        QFETCH(QString, text);
+        QFETCH(QString, spinner);
+        QFETCH(int, steps);
+        QFETCH(QDate, start);
+        QFETCH(QDate, end);
+        PeriodSelector p;
+        DateBox* b = boxNamed(p, box);
+        QVERIFY(b);
+        b->setText(text);
+        QVERIFY(!(b == p.startBox() ? p.start() : p.end()).isValid());
+        // With no date in the box the step counts from the fixed today, 1 March, and the box holds
+        // a valid date again. The other box keeps its date.
+        p.findChild<QAbstractSpinBox*>(spinner)->stepBy(steps);
+        QCOMPARE(p.start(), start);
+        QCOMPARE(p.end(), end);
     }
 };
 
